Some entries of the fake plug-in in the list handler tests repeat each other. The dispatch test writes out eight entries that differ only in their parameter types and in a name, and the profile handle list and the fax line list fill their list handle with the same code. A reader has to compare the copies to learn that they mean the same, and a change to one is easily missed in the others. Please state each of these behaviours once. The tests must check as much as they do today, and a dispatch failure should still show which list was concerned.

The dispatch test fills an in-memory table with eight list entries, and every one of them has the same body: it stores a name in `asked` and returns 4107. What differs between them is the parameter list, which the type of the table slot already fixes, and the name. Each takes four lines, so the setup is long and its single idea stands only in the comment above the first entry. A reader has to go through all eight to be sure that none of them does anything else, such as writing a count.

The same awkwardness exists on a smaller scale in the fake table. The entries for the profile handle list and for the fax line list both size the list handle to four bytes per element and then copy the vector, with a check that skips the copy for an empty vector. The comment in the fax entry even says that lines are handed over like profile handles. That is a sign that the code wants to be shared.

For the two lists I add a function `StoreValues`, which takes the handle and a vector of `uint32_t`. It makes the same `Mcd_Mem_SetHandleSize` call and the same guarded `memcpy`. The counts stay in the entries, because there they really differ: the profile entry reports `g.profileCount`, which a test may set larger than the list, while the fax entry reports the size of its vector. Moving the count into the shared function would hide that difference.

`store_list` from `ordo_list_handle.h` looks like a candidate for this job, but it does not fit. It writes a count word of four bytes in front of the records, whereas these two entries store the bare values from the first byte on. Using it would shift every handle by four bytes, and the handlers would then read the count as the first element. The comment on `StoreValues` therefore says that no count goes in front.

For the eight failing entries I want one definition that adapts to the slot it is given. A function template that takes the slot by reference can deduce the parameter types after the `CommContext *` from the slot itself, so the call does not have to repeat them. Inside it, a lambda with exactly those parameters is assigned to the slot. The lambda captures nothing, so it still converts to the plain function pointer that the table holds.

The entry also has to say which one it is, and that cannot be a captured value, because a capturing lambda does not convert to a function pointer. It has to be a template argument. A string literal is not allowed as one, so keeping the names there would need a named array for each list or a wrapper type. The request id is an integer, works directly as an argument, and already stands in the `cases` table next to each name. So `asked` becomes an `int32_t` that receives the request id, and the call reads `FailEntry<0x1b050>(t.getFinisherInfo2)`.

The variable `asked` moves out of the test body, because the template at namespace scope has to reach it. It was a function-local static for a related reason, namely that a captureless lambda may use it. It now sits in front of the template with a comment that gives this reason. The loop sets it to 0 before each request, which takes the place of clearing the string, and 0 is none of the ids used in the test.

The check becomes `EXPECT_EQ(asked, c.id)`, and it is as strict as the comparison of names. Take the request 0x1b051. Today the bin entry leaves "bins" in `asked`, and this is compared with the "bins" of the table. Afterwards the same entry leaves 0x1b051, which is compared with the id of the same row. If the dispatch reached the tray entry by mistake, the present check would see "trays" against "bins", and the new one would see 0x1b052 against 0x1b051. Both fail.

What does change is the text of such a failure. The values are now printed as decimal numbers, for example 110673 for 0x1b051, which say little by themselves. I therefore append `c.list` to this check, as the check of the result after it already does, so the name of the expected list still appears. The name column of `cases` keeps a purpose that way, and its comment has to be reworded, because the entry no longer leaves the name behind.

The comment above the reset needs the same care. It says that a request reaching no entry could pass on the name left by the one before. Since the names in the table differ, a leftover name would in fact not match, and the same holds for ids. The real benefit of the reset is a truthful failure: 0 means that no entry was reached, while a stale id would point at the wrong list. I word the comment accordingly.

The values stored by the two fake lists can be followed by example. With fax lines 617 and 3, the present code sizes the handle to 8 bytes, copies both values and reports a count of 2, and the new code does the same through `StoreValues`. With one profile handle and a `profileCount` of 40, the handle is 4 bytes long and the reported count is 40 in both forms. With an empty vector the size is 0 and nothing is copied, as before.

No new test is needed, since the behaviour under test does not move; the existing cases have to keep passing with their expectations intact. What they must go on pinning down in the dispatch test is that each of the eight ids reaches its own entry. The id of a list now stands both in the `FailEntry` call and in the `cases` row, just as the name stood in two places before, so a wrong pairing shows up as a failing check rather than passing silently.

@@ -69,6 +69,12 @@
 // The table holds plain function pointers, so the lambdas below cannot capture a fixture; this
 // global is how they reach the test's settings.
 Fake g;
+
+// Stores bare 32-bit values in a list handle, four bytes each and with no count in front.
+void StoreValues(McdHandle list, const std::vector<uint32_t> &values) {
+    Mcd_Mem_SetHandleSize(list, int32_t(values.size() * 4));
+    if (!values.empty()) std::memcpy(list->data, values.data(), values.size() * 4);
+}
 
 // Starts from an all-null table, so an entry not assigned here is missing, just as in a plug-in
 // without it.
@@ -198,9 +204,7 @@
                                       uint8_t) -> int32_t {
         // Four bytes per handle. The size of the list is thus the true bound, while the count
         // reported below may be larger.
-        Mcd_Mem_SetHandleSize(list, int32_t(g.profileHandles.size() * 4));
-        if (!g.profileHandles.empty())
-            std::memcpy(list->data, g.profileHandles.data(), g.profileHandles.size() * 4);
+        StoreValues(list, g.profileHandles);
         *count = g.profileCount;
         return g.listResult;
     };
@@ -229,8 +233,7 @@
     t.getFAXComponentInstanceList = [](CommContext *, McdHandle list, int *count) -> int32_t {
         // Lines are handed over like profile handles, four bytes each, but here the count always
         // matches the size.
-        Mcd_Mem_SetHandleSize(list, int32_t(g.faxLines.size() * 4));
-        if (!g.faxLines.empty()) std::memcpy(list->data, g.faxLines.data(), g.faxLines.size() * 4);
+        StoreValues(list, g.faxLines);
         *count = int(g.faxLines.size());
         return g.listResult;
     };
@@ -761,63 +764,50 @@
               "/list#0/color long 1\n");
 }
 
+// The request id of the failing entry that was called last, 0 for none. It is global, because a
+// lambda without captures can use it and still convert to a plain function pointer.
+int32_t asked = 0;
+
+// Fills a slot of the table with an entry that notes its request id and fails without writing any
+// output, so the handler must not use the count or the list after this result. The parameter types
+// come from the slot.
+template <int32_t requestId, typename... Args>
+void FailEntry(int32_t (*&entry)(CommContext *, Args...)) {
+    entry = [](CommContext *, Args...) -> int32_t {
+        asked = requestId;
+        return 4107;
+    };
+}
+
 // Through commAdminCtrl: each list request reaches the list entry of its kind, and a transport
 // failure of that entry becomes the error reply.
 TEST(AdminListsDispatch, EachRequestAsksItsListAndTurnsATransportFailureIntoTheErrorReply) {
     zv::test::InMemoryAdmin admin;
-    // Static, because a lambda without captures can use it and still convert to a plain function
-    // pointer.
-    static std::string asked;
     auto &t = admin.table;
-    // Like the entries below, it notes its name and fails without writing any output, so the
-    // handler must not use the count or the list after this result.
-    t.getFinisherInfo2 = [](CommContext *, uint32_t *, ordoFinisherInfo **) -> int32_t {
-        asked = "finishers";
-        return 4107;
-    };
-    t.getOutputBinList = [](CommContext *, McdHandle, int *) -> int32_t {
-        asked = "bins";
-        return 4107;
-    };
-    t.getInputTrayList = [](CommContext *, McdHandle, int *) -> int32_t {
-        asked = "trays";
-        return 4107;
-    };
-    t.getMediumLibrary = [](CommContext *, ordoMediumLibrary **, uint32_t, uint32_t *) -> int32_t {
-        asked = "media";
-        return 4107;
-    };
-    t.getFileBoxList = [](CommContext *, uint8_t, McdHandle, int *) -> int32_t {
-        asked = "boxes";
-        return 4107;
-    };
-    t.getFormList = [](CommContext *, McdHandle, int *) -> int32_t {
-        asked = "forms";
-        return 4107;
-    };
-    t.get_ProfileHandleListToBuf = [](CommContext *, McdHandle, uint16_t *, uint8_t) -> int32_t {
-        asked = "profiles";
-        return 4107;
-    };
-    t.getFAXComponentInstanceList = [](CommContext *, McdHandle, int *) -> int32_t {
-        asked = "fax";
-        return 4107;
-    };
+    FailEntry<0x1b050>(t.getFinisherInfo2);
+    FailEntry<0x1b051>(t.getOutputBinList);
+    FailEntry<0x1b052>(t.getInputTrayList);
+    FailEntry<0x1b053>(t.getMediumLibrary);
+    FailEntry<0x1b054>(t.getFileBoxList);
+    FailEntry<0x1b055>(t.getFormList);
+    FailEntry<0x1b05a>(t.get_ProfileHandleListToBuf);
+    FailEntry<0x1bc00>(t.getFAXComponentInstanceList);
     const struct {
-        // The request id and the name that the entry reached by it leaves in asked.
+        // The request id, which the entry reached by it leaves in asked, and the name of the list
+        // for the failure messages.
         int32_t id;
         const char *list;
     } cases[] = {{0x1b050, "finishers"}, {0x1b051, "bins"},  {0x1b052, "trays"},
                  {0x1b053, "media"},     {0x1b054, "boxes"}, {0x1b055, "forms"},
                  {0x1b05a, "profiles"},  {0x1bc00, "fax"}};
     for (const auto &c : cases) {
-        // Without this, a request that reached no entry could pass on the name left by the one
-        // before.
-        asked.clear();
+        // Without this, a request that reached no entry would be reported with the id left by the
+        // one before.
+        asked = 0;
         // The same request goes to all eight ids; the level is there for the medium library, which
         // needs one from 1 to 4.
         const auto reply = admin.Request(c.id, "<dict><long key=\"level\">2</long></dict>");
-        EXPECT_EQ(asked, c.list);
+        EXPECT_EQ(asked, c.id) << c.list;
         // A handler called directly returns 4107 with no reply; through the dispatch the result is
         // 0 and the number moves into the reply.
         EXPECT_EQ(reply.result, 0) << c.list;
